The tests of the pilot comparison run it in one direction, from the starting pilot to the changed one. A player who undoes a save or restores an earlier file goes the opposite way, and that direction goes unchecked. Please cover it. Swapping the two files should report the same differences with old and new values exchanged, including a place's kill total that falls, and a file of the wrong size should be refused on either side. Undoing a save should also announce lost progress when it takes completed missions away, and stay silent otherwise.

The table test builds `after` by applying a case's change to a fresh veteran, calls `pilot_diff::compare(veteran(), after)`, and checks the resulting lines against `c.lines`. The untouched veteran is therefore always the first argument and the changed pilot always the second. A fault that shows up only when the changed pilot comes first would pass the whole table. The size check has the same bias, because the 10-byte buffer is passed only as the second argument.

The opposite direction matters in real use. `lostProgress` describes what writing one content over another takes from the pilot's progress, and restoring an earlier file is exactly that kind of write, with the later content as `before`. The comparison also reports counts, which can fall as well as rise when the two files are exchanged. I want the tests to hold `compare` and `lostProgress` to their documented meaning whichever file comes first.

The most useful property for the table is symmetry. If a comparison finds that a value went from A to B, then the comparison with its arguments exchanged must find the same value going from B to A, in the same position. Mission ranges make this more than a formality. A `MissionRange` carries both a `before` and an `after` text, so a range has to end where either status changes. Code that looked at the old status alone would still satisfy a case in which all missions reach the same new status.

One option is to give each case a second list with the reversed lines. That doubles the table, and every new case would need both lists written by hand, although the second follows mechanically from the first. I prefer a helper, `turned`, which takes a `Difference` by value and exchanges its two sides. The loop then requires `lines(back)` to equal `lines(turned(d))`. Since `lines(d)` is already checked against literal text, the expected value rests on something the test has pinned.

Swapping text inside the rendered lines would be another way, but it would mean splitting each line at the arrow, and a line such as "2 other bytes" has no arrow at all. Working on the `Difference` avoids parsing. `attributes`, `missions`, `record`, `tallies` and the two count lists inside a `TallyChange` all hold elements with members called `before` and `after`, so one generic lambda serves them all. `otherBytes` is a plain count of differing bytes and stays as it is.

A rank change shows the effect. The veteran holds rank 7, Commander, and a case may set it to 5, Captain. The present loop sees "rank: Commander → Captain" and stops there. With the new check, `back` must render "rank: Captain → Commander", which is what `turned(d)` renders. If the exchanged comparison dropped the line or kept the old order of the titles, the loop would fail under that case's `SCOPED_TRACE` name.

The loop also compares `back.empty()` with `d.empty()`. For a case that changes nothing, both must be empty, and for any other case neither may be. This is a small addition, but it checks the flag directly as well as the text. After the loop, the 10-byte buffer is passed as the first argument too, and `NotAPilotFile` is expected again, because the header of `compare` says that both arguments must be a pilot file's content.

For the tallies I want literal numbers as well as symmetry, since code reads `gained()` directly. With the flown pilot first, the simulator kills go from 54 to 50 and `gained()` must be -4. Craft type 7 goes from 4 to 0, and the skills with indices 1 to 4 each go from 11 to 10. The difference is a signed 64-bit value, so a negative result is legitimate, and a clamp at zero or an unsigned conversion would be caught here.

The Tour of Duty assists cover the other situation, in which the spread moves and the total does not. Reversed, craft type 1 goes from 29 to 30 and craft type 121 from 1 to 0, while `gained()` stays 0. The entry must still exist, so the test asserts that the pointer is not null before it uses it. The final comparison of lines through `turned` covers the wording of these tallies, together with the count of other bytes, without repeating the list of strings.

For progress I add a separate test, because the question is a different one: what does writing the veteran back over the saved result take away? Moving the pilot from mission 41 to 42 marks mission 41 completed, so undoing it must say "Saving marks mission 41 as not flown." Moving to 50 marks missions 41 to 49, so undoing that must name the range 41 to 49. These two cases cover the singular and the plural wording.

Two cases must stay silent. After a move back to mission 5, the later content has missions 5 to 40 not flown, and restoring the veteran makes them completed or skipped again. Nothing is lost, so the result is `nullopt`. With the current mission left at 41, the planned content equals the veteran and again there is nothing to say. Both follow from the header, which promises no sentence when no mission becomes not flown. I set `keepSkips` to true throughout, so that a skips reset does not mix into the question.

The new test uses `pilot_edit::planned`, which returns the basis with the plan written into it, so `before` can stay constant across the cases. The helper needs `std::swap`, so `<utility>` is included explicitly. The comment above the table test has to mention the exchanged comparison and the refusal on either side. The existing expectations keep their values, and the production code needs no change, provided it follows its headers; a failure here would point to a real asymmetry in the comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "pilot_edit.h"
 #include "pilot_fixture.h"
@@ -37,10 +38,28 @@
     return p;
 }
 
+// The same difference seen from the other side: what was before is after, and the other way round.
+// The count of other bytes has no sides and stays.
+pilot_diff::Difference turned(pilot_diff::Difference d) {
+    const auto turn = [](auto& changes) {
+        for (auto& change : changes) std::swap(change.before, change.after);
+    };
+    turn(d.attributes);
+    turn(d.missions);
+    turn(d.record);
+    turn(d.tallies);
+    for (pilot_diff::TallyChange& tally : d.tallies) {
+        turn(tally.byCraft);
+        turn(tally.bySkill);
+    }
+    return d;
+}
+
 }  // namespace
 
 // Each case changes a fresh veteran and expects exactly these lines. The Difference must be empty
-// exactly when no lines are expected. A 10-byte buffer is rejected as NotAPilotFile.
+// exactly when no lines are expected. With the two pilots exchanged, the same differences must be
+// found with their sides exchanged. A 10-byte buffer is rejected as NotAPilotFile on either side.
 TEST(PilotDiff, SaysWhatDiffersInOneWording) {
     struct Case {
         const char* name;
@@ -122,8 +141,12 @@
         const pilot_diff::Difference d = pilot_diff::compare(veteran(), after);
         EXPECT_EQ(pilot_diff::lines(d), c.lines);
         EXPECT_EQ(d.empty(), c.lines.empty());
+        const pilot_diff::Difference back = pilot_diff::compare(after, veteran());
+        EXPECT_EQ(pilot_diff::lines(back), pilot_diff::lines(turned(d)));
+        EXPECT_EQ(back.empty(), d.empty());
     }
     EXPECT_THROW(pilot_diff::compare(veteran(), Bytes(10)), pilot_io::NotAPilotFile);
+    EXPECT_THROW(pilot_diff::compare(Bytes(10), veteran()), pilot_io::NotAPilotFile);
 }
 
 // A flight's kills and assists, as code reads them: each place's gain, and the counts that moved.
@@ -171,6 +194,24 @@
             "Combat simulator kills of Veteran enemies: 10 → 11",
             "Combat simulator kills of Ace enemies: 10 → 11",
             "Combat simulator kills of Top Ace enemies: 10 → 11", "2 other bytes"}));
+
+    // Back to the pilot before the flight: the 4 kills are lost, so gained() is negative.
+    const pilot_diff::Difference back = pilot_diff::compare(fixture::gamePilot(flown), before);
+    const pilot_diff::TallyChange* killsBack = back.tally(Place::Simulator, Kind::Kills);
+    ASSERT_NE(killsBack, nullptr);
+    EXPECT_EQ(killsBack->before, 54);
+    EXPECT_EQ(killsBack->after, 50);
+    EXPECT_EQ(killsBack->gained(), -4);
+    EXPECT_EQ(killsBack->byCraft, (std::vector<pilot_diff::CountChange>{{7, 4, 0}}));
+    EXPECT_EQ(killsBack->bySkill, (std::vector<pilot_diff::CountChange>{
+                                      {1, 11, 10}, {2, 11, 10}, {3, 11, 10}, {4, 11, 10}}));
+    // The assists' total stays in this direction too, and the two craft counts move back.
+    const pilot_diff::TallyChange* assistsBack = back.tally(Place::TourOfDuty, Kind::Assists);
+    ASSERT_NE(assistsBack, nullptr);
+    EXPECT_EQ(assistsBack->gained(), 0);
+    EXPECT_EQ(assistsBack->byCraft,
+              (std::vector<pilot_diff::CountChange>{{1, 29, 30}, {121, 1, 0}}));
+    EXPECT_EQ(pilot_diff::lines(back), pilot_diff::lines(turned(d)));
 }
 
 // The changed-on-disk question's words: the bytes no line names are said for what they are.
@@ -189,6 +230,32 @@
     after[12601] ^= 0xFF;
     EXPECT_EQ(pilot_diff::summary(pilot_diff::compare(veteran(), after)),
               "rank: Commander → Captain");
+}
+
+// Undoing a save writes the earlier content back over the later one. Undoing a move back only
+// returns progress, so there is nothing to say. Undoing a move forward takes the missions that the
+// move had marked completed.
+TEST(PilotDiff, TellsWhatUndoingASaveTakesFromTheProgress) {
+    struct Case {
+        int currentMission;
+        std::optional<std::string> said;
+    };
+    const Case cases[] = {
+        {5, std::nullopt},
+        {41, std::nullopt},
+        {42, "Saving marks mission 41 as not flown."},
+        {50, "Saving marks missions 41 to 49 as not flown."},
+    };
+    const Bytes before = veteran();
+    const pilot_io::Pilot loaded = pilot_io::parse(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentMission);
+        pilot_edit::Edit edit = pilot_edit::asLoaded(loaded);
+        edit.currentMission = c.currentMission;
+        edit.keepSkips = true;
+        const Bytes after = pilot_edit::planned(loaded, edit, before);
+        EXPECT_EQ(pilot_diff::lostProgress(after, before), c.said);
+    }
 }
 
 // Each case moves the current mission, with skips kept or reset, applies the planned edit and asks
